A refill passes the length of a free stretch of the ring to the host's read callback as one request. For a drained ring that can be 65536 bytes, which does not fit a 16-bit length field and is more than a small transfer buffer holds. Such hosts have to shorten requests themselves, and each shortened answer ends the refill early. Let whoever builds the library set an upper bound on the bytes requested per callback call, with the free space still filled while the host delivers in full. Builds that set nothing must keep today's requests, results and ring contents.

The ring asks the host for input through readFromHost, which makes exactly one call of readFn and clamps the result to 0..maxBytes. The three refill functions work out how long a free stretch is and pass that length straight through as maxBytes. Nothing between the computation and the callback bounds the request, so the host sees whatever size the ring's state produces.

The largest request comes from refillDrained. When the held-back byte is neither 0xFF nor 'I', it asks for MP3_RING_SIZE bytes, which is 65536. That value is awkward: in a 16-bit length field it becomes 0. When the held-back byte is kept, the request is 65535, which just fits such a field but is still far more than a small transfer buffer can hold. The tail and gap requests can also be long, depending on readIndex and writeIndex.

A host can defend itself by delivering fewer bytes than it is asked for, because the callback contract allows any count from 0 to maxBytes. The ring, however, takes a short count as the end of available input for this refill. In refillWrapping, the stretch at the start of the ring is only requested when m == tail, and refillGap and refillDrained make no second call at all. A host that caps each answer at 4096 bytes therefore gets at most 4096 bytes into a drained ring per refill, even when much more is ready.

The bound has to be known to the ring, so that it can tell a deliberately small request from a host that has run out. I make it a build option with a preprocessor default, in the same spirit as the defines that the public header already uses for build variants. A field in MP3_Stream would be more flexible, but that record is allocated by hosts and has its layout checked by static assertions, so a new member would change the public interface. The bound describes the device's reader, which is normally fixed for a build anyway.

The default is MP3_RING_SIZE. No stretch is longer than that, so in a default build each stretch is still one request of the same length as today. I also want a bad value to fail at compile time: a limit below 1 could never make progress, and a limit above the ring size would have no effect. A static_assert on the range 1..MP3_RING_SIZE covers both, and it checks the macro itself, before the value is converted to int32_t.

I leave readFromHost as the single call that its comment describes, and put the repetition in a separate helper, fillStretch. It requests the smaller of the remaining length and the limit, adds what arrived, and stops as soon as a delivery is shorter than its request. The alternative is to loop inside readFromHost, but then one function would carry two contracts: clamping a single answer and deciding whether to ask again. Keeping the clamp on each call also means that a callback which reports too much cannot push the next offset past the part it was given.

One detail needs care. Today a stretch of length 0 still leads to a callback call: with writeIndex at 65535 and a smaller readIndex, tail is 0, and refillWrapping calls with maxBytes 0 before it moves on to index 0. The gap can be empty too, when readIndex is one past writeIndex. A plain while loop would silently drop these calls, and a host or test that counts calls would notice. A do-while loop keeps them: the request is 0, the answer is clamped to 0, and the loop condition then ends it.

Take a drained ring at index 0 whose held-back byte is 0, and a source with 10000 bytes left. The present code makes one call for 65536 bytes, receives 10000, sets writeIndex to 9999 and returns 10000. With a limit of 4096, the new code asks for 4096 bytes at offsets 0, 4096 and 8192 and receives 4096, 4096 and 1808. The last answer is short, so it stops, with the same writeIndex and the same return value. If the source could fill the ring, there would be 16 calls and writeIndex would be 65535.

The wrapping case has to work across both stretches. With readIndex 100 and writeIndex 60000, the tail is 5535 bytes, and the present code asks for 5535 and then for 100. Under a limit of 4096 the requests become 4096 at 60001, 1439 at 64097 and 100 at 0. Because fillStretch returns the total for the stretch, the m == tail test keeps its meaning, and a host that delivers everything leaves writeIndex at 99 and gets 5635 back, as before. Only the comment about the second call needs rewording, since it is now the second stretch that depends on the first.

The return value matters outside the ring: the decoder API compares MP3_Refill with 0 to decide that the input is exhausted. A sum of partial deliveries is 0 only when the first non-empty request of the refill brings nothing or the ring has no free space to request, as today, so that test stays sound. When the source ends exactly on a multiple of the limit, one extra call returns 0 and the bytes already stored are still counted. The index updates stay in the refill functions, with writeIndex set after the stretch is finished, so the helper changes neither readIndex nor writeIndex.

The header's description of MP3_Refill speaks of at most two calls. That remains correct for the default build, but a lower limit can exceed it, so I state this next to the option and above the definition of MP3_Refill. The header sentence deserves a follow-up of its own. I give the bound per stretch, because that is what someone sizing a driver needs: the length divided by the limit, rounded up, and one call for an empty stretch.

The existing tests exercise the default build and should hold unchanged, because the requests there are the same. The new behaviour needs a test target that compiles this source with a small limit, such as 4096. It should record each maxBytes and destination offset, and check the 10000-byte case, the wrap at 60000, a source that ends exactly at 8192 bytes, and a short first answer that must not be followed by another call. An empty tail is worth pinning in both builds, since that is the case a later simplification of the loop would most easily break.

@@ -1,12 +1,31 @@
 #include "audio/frame/ring_buffer.h"
 
 #include <cstring>
+
+// Build option: the most bytes that one call of the host callback is asked for,
+// from 1 to MP3_RING_SIZE. The default is the whole ring, so that each free
+// stretch takes a single call. Define a lower value when the host's reader
+// cannot take a long request (a 16-bit length field, a small transfer buffer):
+// a longer stretch is then filled by several calls in a row, and one refill can
+// take more calls than the two of the default build. As long as the callback
+// delivers all it is asked for, the bytes stored, their order and the resulting
+// indexes do not depend on the value.
+#ifndef MPFIX_HOST_READ_LIMIT
+#define MPFIX_HOST_READ_LIMIT MP3_RING_SIZE
+#endif
 
 namespace mpfix {
 
 namespace {
 
 constexpr uint32_t kIndexMask = MP3_RING_SIZE - 1;
+
+// Below 1 no call could make progress; above the ring size the limit would have
+// no effect.
+static_assert((MPFIX_HOST_READ_LIMIT) >= 1 && (MPFIX_HOST_READ_LIMIT) <= MP3_RING_SIZE,
+              "MPFIX_HOST_READ_LIMIT must lie in 1..MP3_RING_SIZE");
+
+constexpr int32_t kHostReadLimit = MPFIX_HOST_READ_LIMIT;
 
 // One callback call into the ring at offset. A result outside 0..maxBytes
 // breaks the callback's contract; it is clamped so that the indexes derived
@@ -17,13 +36,30 @@
     return got > maxBytes ? maxBytes : got;
 }
 
+// Fills up to maxBytes bytes of one contiguous free stretch from offset on and
+// returns the number of bytes stored. No call asks for more than kHostReadLimit
+// bytes. The next part is asked for only when the callback delivered all of the
+// previous one: a short delivery means that no more input is available now. An
+// empty stretch still takes one call, with maxBytes 0.
+int32_t fillStretch(MP3_Stream *stream, uint32_t offset, int32_t maxBytes) {
+    int32_t stored = 0;
+    do {
+        const int32_t left = maxBytes - stored;
+        const int32_t part = left < kHostReadLimit ? left : kHostReadLimit;
+        const int32_t got = readFromHost(stream, offset + static_cast<uint32_t>(stored), part);
+        stored += got;
+        if (got < part) break;
+    } while (stored < maxBytes);
+    return stored;
+}
+
 // r < w: the free space runs from w + 1 to the end of the ring, then from 0 to
-// r - 1. The second call happens only when the first filled its stretch.
+// r - 1. The second stretch is asked for only when the first was filled.
 int32_t refillWrapping(MP3_Stream *stream, uint32_t r, uint32_t w) {
     const int32_t tail = static_cast<int32_t>(kIndexMask - w);
-    const int32_t m = readFromHost(stream, w + 1, tail);
+    const int32_t m = fillStretch(stream, w + 1, tail);
     if (m == tail && r > 0) {
-        const int32_t k = readFromHost(stream, 0, static_cast<int32_t>(r));
+        const int32_t k = fillStretch(stream, 0, static_cast<int32_t>(r));
         // With k = 0 the last stored byte is the one at 65535.
         stream->writeIndex = (static_cast<uint32_t>(k) - 1u) & kIndexMask;
         return m + k;
@@ -34,7 +70,7 @@
 
 // r > w: one contiguous free stretch from w + 1 to r - 1.
 int32_t refillGap(MP3_Stream *stream, uint32_t r, uint32_t w) {
-    const int32_t m = readFromHost(stream, w + 1, static_cast<int32_t>(r - w - 1));
+    const int32_t m = fillStretch(stream, w + 1, static_cast<int32_t>(r - w - 1));
     stream->writeIndex = w + static_cast<uint32_t>(m);
     return m;
 }
@@ -51,17 +87,21 @@
     const uint8_t held = stream->buffer[w];
     if (held == 0xFF || held == 'I') {
         stream->buffer[0] = held;
-        const int32_t n = readFromHost(stream, 1, MP3_RING_SIZE - 1);
+        const int32_t n = fillStretch(stream, 1, MP3_RING_SIZE - 1);
         stream->writeIndex = static_cast<uint32_t>(n);
         return n;
     }
-    const int32_t n = readFromHost(stream, 0, MP3_RING_SIZE);
+    const int32_t n = fillStretch(stream, 0, MP3_RING_SIZE);
     stream->writeIndex = n > 0 ? static_cast<uint32_t>(n - 1) : 0u;
     return n;
 }
 
 }  // namespace
 
+// A refill asks for one free stretch, or for two when the free space wraps. In
+// the default build each takes one callback call. With a lower
+// MPFIX_HOST_READ_LIMIT a stretch takes at most its length divided by the limit,
+// rounded up (one call when it is empty); a short delivery ends the refill.
 int32_t MP3_Refill(MP3_Stream *stream) {
     if (stream->readFn == nullptr) return 0;
     const uint32_t r = stream->readIndex & kIndexMask;
